The five structure type records in the profiles source are long lists of bare values, many of them small integers side by side, so nothing at the place of a value says which property it sets, and two swapped neighbours still compile. The records also have to agree with their heading lists in length, but only a comment says so, and a mistake shows up at run time as a wrong table or result grid. Make each value readable where it stands, and have the build refuse a record whose counts contradict its headings or its own cell numbers. Profile values and lookups must stay as they are.

Each of the five records is an aggregate initialised by position. `Rigid3dProfile` has `13, 2, 6, 6` after its title and `5, 3, 3, 4` after its axis labels, and to know that the first 5 is `InitialForceComponent` I have to count fields in the declaration of `StructureTypeProfile`. The comment above the record admits the weakness itself: many neighbours are small integers, so two that are swapped still compile.

The second half of that comment states a rule that only a reader can apply. The column counts must fit the heading blocks: tables 0 to 2 have three texts more than stored cells, and tables 3 to 5 have two more. It works the rule through for ELEM PROPS, with 16 texts for 13 cells, and for BOUN CONDS, with 9 texts for 7 cells. A person who adds a heading and forgets the count gets no help from the compiler.

The cause is the same in both cases. Everything needed to judge a record is already a constant, because the heading lists are `constexpr` arrays and the counts are literals, yet the records are only `const` and nothing evaluates the relation. So I want two things: field names written beside the values, and a compile-time check of the rules that the comment describes.

For the names I use designated initialisers. `StructureTypeProfile` holds `std::span` members, so the program is already built as C++20, where designators are standard. They also have to follow the declaration order, so if I write `AxisPoints` before `InitialForceComponent` the compiler objects. I considered a trailing comment per value instead, but a comment can be as wrong as the value beside it.

For the checks the records must be usable in constant expressions, so they become `constexpr`. The one point to watch is linkage. A `constexpr` variable at namespace scope is const and would normally be internal, but the header declares all five as `extern const`, and that earlier declaration keeps them external. Other source files, such as the file manager test that passes `Pin2dProfile` to `UseProfile`, therefore go on linking to the same objects. I say this in the comment, because someone may otherwise take the keyword for a mistake.

The checks are two small `constexpr` functions in the unnamed namespace. `HeadingsAgree` deals with lengths: the six heading blocks against `TableColumns`, the displacement headings against `DofPerNode`, the force headings against `NodesPerElement` times `ForcesPerEnd`, the reaction headings against `ForcesPerEnd`, and the axis labels against `AxisPoints`. Those relations are the ones that the field comments in the header promise, so I am inventing no new rule.

`CellNumbersAgree` deals with the numbers that point at something. Every entry of `NonZeroPropertyCells` must lie between 1 and the ELEM PROPS cell count, and `InitialForceComponent` must lie between 1 and `ForcesPerEnd`. The ELEM NODES count must also equal 4 plus `StiffnessRatioCount`, because two nodes, the property number and the family number come before the ratios.

Take a swap as the first example. If someone exchanges the first two values of `5, 3, 3, 4` in `Rigid3dProfile`, the present lines give `InitialForceComponent` 3 and `AxisPoints` 5, and this compiles, although `ThreeAxes` has only three labels. With designators the values stand as `.InitialForceComponent = 5, .AxisPoints = 3`, so the mix-up is hard to make in the first place. If the numbers are exchanged all the same, `HeadingsAgree` compares 3 labels with 5 axis points and returns false, and the `static_assert` stops the build.

Take a forgotten count as the second example. Suppose the third number in `{3, 8, 13, 7, 9, 7}` is 12 while the ELEM PROPS block still has 16 texts. Today that compiles, and the record claims one cell fewer than it shows. With the check, table 2 expects 12 plus 3, which is 15 texts, finds 16, and the assertion fails for `Rigid3dProfile`. With the correct 13 it expects 16 and passes.

The shared lists make this more useful than it looks. `Rigid2dProfile` takes `Grid2dElements` and `Grid2dElementLoads`, and both pin records take `PinElements`, `PinProperties` and `PinNonZero`. Anyone who adds a heading to one of these for the sake of one type changes the other type too. Because each record has its own assertion directly after it, the build then names every record whose counts no longer fit, and not just the one being worked on.

I checked the existing numbers against the rules before relying on them, since a check that fails on correct data would be worse than none. The ELEM NODES counts are 8, 6, 6, 4 and 4 with ratio counts 4, 2, 2, 0 and 0, so 4 plus the ratios fits in all five records. The first force components are 5, 3, 3, 1 and 1 against 6, 3, 3, 3 and 2 forces per end, so each is in range, and for the grid and the plane frame the component is exactly the last one allowed.

The checks have limits, and I do not want to oversell them. Two headings in the wrong order keep the same length and pass, and a wrong `TypeCode` has nothing in the record to be compared with. The same holds for two fields that carry equal values, such as `DofPerNode` and `ForcesPerEnd`, which are the same number in every record here. The names help a reader with those cases, while the assertions cover just what can be derived.

I thought about putting these comparisons into a unit test. A test would find the same errors, but only when it is run, and it would sit away from the records. I also thought about deriving `TableColumns` from the block lengths so that the count could not be wrong at all. That would lose an independent statement of how many cells are stored, and I would rather have two statements that must agree than one that silently follows a stray heading.

At run time nothing should differ: the values in each record are the same ones, in the same order of fields, and the functions are evaluated by the compiler. The existing profile tests should pass as they stand, and the assertions themselves are the new test, because a successful build shows that they hold for all five records. To try the guard by hand it is enough to change one count, for instance the 9 in the pin3d `TableColumns`, and see the build refuse that record. The old comment about positional matching becomes false, so I replace it with one on the names, the linkage and the assertions, and I move the rule about the extra texts to the function that applies it.

@@ -98,54 +98,106 @@
 constexpr string_view ThreeAxes[] = {"x", "y", "z"};
 constexpr string_view PlaneAxes[] = {"x", "z"};
 
+// ---------------------------------------------------------------- checks
+// Whether the heading lists have the lengths that the profile's counts call for. A heading block
+// has the title and the count label besides one text per stored cell; tables 0 to 2 also have the
+// heading of the row number, which is not stored.
+constexpr bool HeadingsAgree(const StructureTypeProfile& profile)
+{
+    for (std::size_t table = 0; table < profile.TableColumns.size(); ++table)
+    {
+        const std::size_t unstored = table < 3 ? 3 : 2;
+        if (profile.TableHeadingBlock[table].size() != profile.TableColumns[table] + unstored) return false;
+    }
+    return profile.DisplacementHeadings.size() == profile.DofPerNode
+        && profile.ForceHeadings.size() == std::size_t{profile.NodesPerElement} * profile.ForcesPerEnd
+        && profile.ReactionHeadings.size() == profile.ForcesPerEnd
+        && profile.AxisLabels.size() == profile.AxisPoints;
+}
+
+// Whether the cell and component numbers point at something that exists. ELEM PROPS is table 2.
+// ELEM NODES, table 1, has two nodes, Prop No and Fam No before its ratios.
+constexpr bool CellNumbersAgree(const StructureTypeProfile& profile)
+{
+    for (const uint8_t cell : profile.NonZeroPropertyCells)
+        if (cell < 1 || cell > profile.TableColumns[2]) return false;
+    return profile.TableColumns[1] == 4 + profile.StiffnessRatioCount
+        && profile.InitialForceComponent >= 1 && profile.InitialForceComponent <= profile.ForcesPerEnd;
+}
+
 }  // namespace
 
-// The values are matched to the fields by position. Many neighbours are small integers, so two
-// that are swapped still compile. The column counts must fit the heading blocks: tables 0 to 2
-// have three texts more than stored cells (title, count label, row number), tables 3 to 5 two
-// more. Here ELEM PROPS has 16 texts for 13 cells and BOUN CONDS 9 for 7.
-const StructureTypeProfile Rigid3dProfile{
-    "rigid3d", "RIGID FRAMES 3D", 13, 2, 6, 6, {3, 8, 13, 7, 9, 7},
-    {Rigid3dCoords, Rigid3dElements, Rigid3dProperties, Rigid3dSupports, Rigid3dElementLoads, Rigid3dNodeLoads},
-    Rigid3dDisplacements, Rigid3dForces, Rigid3dReactions, ThreeAxes, 5, 3, 3, 4, Rigid3dNonZero,
-    ElementType::Rigid3d, DeflectionRule::Spatial,
-    "Which force - Fx=<1> Fy=<2> Fz=<3> Mx=<4> My=<5> Mz=<6> ? "};
+// Every value is given with its field name, in the order of the declaration. The records are
+// constexpr so that the assertion after each can check it during the build; the extern
+// declarations in the header keep them visible to other files all the same.
+// Here ELEM PROPS has 16 texts for 13 cells and BOUN CONDS 9 for 7.
+constexpr StructureTypeProfile Rigid3dProfile{
+    .ProgramName = "rigid3d", .ProfileTitle = "RIGID FRAMES 3D", .TypeCode = 13,
+    .NodesPerElement = 2, .DofPerNode = 6, .ForcesPerEnd = 6, .TableColumns = {3, 8, 13, 7, 9, 7},
+    .TableHeadingBlock = {Rigid3dCoords, Rigid3dElements, Rigid3dProperties,
+                          Rigid3dSupports, Rigid3dElementLoads, Rigid3dNodeLoads},
+    .DisplacementHeadings = Rigid3dDisplacements, .ForceHeadings = Rigid3dForces,
+    .ReactionHeadings = Rigid3dReactions, .AxisLabels = ThreeAxes,
+    .InitialForceComponent = 5, .AxisPoints = 3, .CoordinatesPerNode = 3, .StiffnessRatioCount = 4,
+    .NonZeroPropertyCells = Rigid3dNonZero, .Element = ElementType::Rigid3d, .Deflection = DeflectionRule::Spatial,
+    .ForcePrompt = "Which force - Fx=<1> Fy=<2> Fz=<3> Mx=<4> My=<5> Mz=<6> ? "};
+static_assert(HeadingsAgree(Rigid3dProfile) && CellNumbersAgree(Rigid3dProfile));
 
 // The grid takes three axes and three co-ordinates although its CO-ORDS table stores two cells.
 // The first force component, 3, is My, the last one its prompt offers.
-const StructureTypeProfile Grid2dProfile{
-    "grid2d", "GRID FRAMES 2D", 21, 2, 3, 3, {2, 6, 9, 4, 8, 4},
-    {Grid2dCoords, Grid2dElements, Grid2dProperties, Grid2dSupports, Grid2dElementLoads, Grid2dNodeLoads},
-    Grid2dDisplacements, Grid2dForces, Grid2dReactions, ThreeAxes, 3, 3, 3, 2, Grid2dNonZero,
-    ElementType::Grid2d, DeflectionRule::OutOfPlane,
-    "Which force - Fz=<1> Mx=<2> My=<3> ? "};
+constexpr StructureTypeProfile Grid2dProfile{
+    .ProgramName = "grid2d", .ProfileTitle = "GRID FRAMES 2D", .TypeCode = 21,
+    .NodesPerElement = 2, .DofPerNode = 3, .ForcesPerEnd = 3, .TableColumns = {2, 6, 9, 4, 8, 4},
+    .TableHeadingBlock = {Grid2dCoords, Grid2dElements, Grid2dProperties,
+                          Grid2dSupports, Grid2dElementLoads, Grid2dNodeLoads},
+    .DisplacementHeadings = Grid2dDisplacements, .ForceHeadings = Grid2dForces,
+    .ReactionHeadings = Grid2dReactions, .AxisLabels = ThreeAxes,
+    .InitialForceComponent = 3, .AxisPoints = 3, .CoordinatesPerNode = 3, .StiffnessRatioCount = 2,
+    .NonZeroPropertyCells = Grid2dNonZero, .Element = ElementType::Grid2d, .Deflection = DeflectionRule::OutOfPlane,
+    .ForcePrompt = "Which force - Fz=<1> Mx=<2> My=<3> ? "};
+static_assert(HeadingsAgree(Grid2dProfile) && CellNumbersAgree(Grid2dProfile));
 
 // Element and element load headings come from the grid. The plane shows in the two axes, two axis
 // points and two co-ordinates per node.
-const StructureTypeProfile Rigid2dProfile{
-    "rigid2d", "RIGID FRAMES 2D", 12, 2, 3, 3, {2, 6, 7, 4, 8, 4},
-    {Rigid2dCoords, Grid2dElements, Rigid2dProperties, Rigid2dSupports, Grid2dElementLoads, Rigid2dNodeLoads},
-    Rigid2dDisplacements, Rigid2dForces, Rigid2dReactions, PlaneAxes, 3, 2, 2, 2, Rigid2dNonZero,
-    ElementType::Rigid2d, DeflectionRule::InPlane,
-    "Which force - Fx=<1> Fy=<2> Mz=<3> ? "};
+constexpr StructureTypeProfile Rigid2dProfile{
+    .ProgramName = "rigid2d", .ProfileTitle = "RIGID FRAMES 2D", .TypeCode = 12,
+    .NodesPerElement = 2, .DofPerNode = 3, .ForcesPerEnd = 3, .TableColumns = {2, 6, 7, 4, 8, 4},
+    .TableHeadingBlock = {Rigid2dCoords, Grid2dElements, Rigid2dProperties,
+                          Rigid2dSupports, Grid2dElementLoads, Rigid2dNodeLoads},
+    .DisplacementHeadings = Rigid2dDisplacements, .ForceHeadings = Rigid2dForces,
+    .ReactionHeadings = Rigid2dReactions, .AxisLabels = PlaneAxes,
+    .InitialForceComponent = 3, .AxisPoints = 2, .CoordinatesPerNode = 2, .StiffnessRatioCount = 2,
+    .NonZeroPropertyCells = Rigid2dNonZero, .Element = ElementType::Rigid2d, .Deflection = DeflectionRule::InPlane,
+    .ForcePrompt = "Which force - Fx=<1> Fy=<2> Mz=<3> ? "};
+static_assert(HeadingsAgree(Rigid2dProfile) && CellNumbersAgree(Rigid2dProfile));
 
 // Three translations per node and no rotations, so an element has 2 * 3 = 6 degrees of freedom
 // against 12 in the rigid type.
-const StructureTypeProfile Pin3dProfile{
-    "pin3d", "PIN FRAMES 3D", 3, 2, 3, 3, {3, 4, 3, 4, 9, 4},
-    {Pin3dCoords, PinElements, PinProperties, Pin3dSupports, Pin3dElementLoads, Pin3dNodeLoads},
-    Pin3dDisplacements, Pin3dForces, Pin3dReactions, ThreeAxes, 1, 3, 3, 0, PinNonZero,
-    ElementType::Pin3d, DeflectionRule::Spatial,
-    ""};
+constexpr StructureTypeProfile Pin3dProfile{
+    .ProgramName = "pin3d", .ProfileTitle = "PIN FRAMES 3D", .TypeCode = 3,
+    .NodesPerElement = 2, .DofPerNode = 3, .ForcesPerEnd = 3, .TableColumns = {3, 4, 3, 4, 9, 4},
+    .TableHeadingBlock = {Pin3dCoords, PinElements, PinProperties,
+                          Pin3dSupports, Pin3dElementLoads, Pin3dNodeLoads},
+    .DisplacementHeadings = Pin3dDisplacements, .ForceHeadings = Pin3dForces,
+    .ReactionHeadings = Pin3dReactions, .AxisLabels = ThreeAxes,
+    .InitialForceComponent = 1, .AxisPoints = 3, .CoordinatesPerNode = 3, .StiffnessRatioCount = 0,
+    .NonZeroPropertyCells = PinNonZero, .Element = ElementType::Pin3d, .Deflection = DeflectionRule::Spatial,
+    .ForcePrompt = ""};
+static_assert(HeadingsAgree(Pin3dProfile) && CellNumbersAgree(Pin3dProfile));
 
 // Takes its CO-ORDS headings from the plane rigid frame and its element and property headings from
 // the pin lists. Its two degrees of freedom per node give the smallest element, with 4.
-const StructureTypeProfile Pin2dProfile{
-    "pin2d", "PIN FRAMES 2D", 2, 2, 2, 2, {2, 4, 3, 3, 8, 3},
-    {Rigid2dCoords, PinElements, PinProperties, Pin2dSupports, Pin2dElementLoads, Pin2dNodeLoads},
-    Pin2dDisplacements, Pin2dForces, Pin2dReactions, PlaneAxes, 1, 2, 2, 0, PinNonZero,
-    ElementType::Pin2d, DeflectionRule::InPlane,
-    ""};
+constexpr StructureTypeProfile Pin2dProfile{
+    .ProgramName = "pin2d", .ProfileTitle = "PIN FRAMES 2D", .TypeCode = 2,
+    .NodesPerElement = 2, .DofPerNode = 2, .ForcesPerEnd = 2, .TableColumns = {2, 4, 3, 3, 8, 3},
+    .TableHeadingBlock = {Rigid2dCoords, PinElements, PinProperties,
+                          Pin2dSupports, Pin2dElementLoads, Pin2dNodeLoads},
+    .DisplacementHeadings = Pin2dDisplacements, .ForceHeadings = Pin2dForces,
+    .ReactionHeadings = Pin2dReactions, .AxisLabels = PlaneAxes,
+    .InitialForceComponent = 1, .AxisPoints = 2, .CoordinatesPerNode = 2, .StiffnessRatioCount = 0,
+    .NonZeroPropertyCells = PinNonZero, .Element = ElementType::Pin2d, .Deflection = DeflectionRule::InPlane,
+    .ForcePrompt = ""};
+static_assert(HeadingsAgree(Pin2dProfile) && CellNumbersAgree(Pin2dProfile));
 
 // The whole name must match, case included: "Rigid3d" or a name with an extension gives nullptr,
 // and so does an empty one. The result points to a static record, so the caller must not free it.
